The spinner asks for a redraw on every frame while it animates, yet its picture changes only twelve times a second. The next spoke jumps from the dimmest to the brightest in one go, so the motion looks like ticking. We want the brightness to glide round the ring between those moments, with the next spoke lighting up gradually. A small final step as it takes the lead is fine. The leading spoke must still be the brightest one and be reported as today, with the same speed, the same fade range and the same even look while stopped.

While the spinner animates, draw asks leadingSpoke for a whole number from 0 to 11 and derives every opacity from it. The variable behind is an integer distance round the ring, and the opacity is 1.0 minus 0.75 times behind over 11. Nothing in that calculation depends on how far the current turn has gone between two spokes, because leadingSpoke has already floored it away.

That sits badly with updateFrameClient, which registers the view as a frame client so that a shown window redraws it on every frame. The Animator's display link runs at 60 Hz, and with kTurn at one second and twelve spokes the lead changes every 1/12 s. About five frames in a row therefore paint the same picture, and four of those five redraws achieve nothing visible.

The step itself is also harsh at one place. When the lead moves on, each spoke in the trail loses 0.75/11, about 0.068, which is hardly noticeable. The spoke ahead of the lead, however, has been the dimmest at 0.25 and becomes 1.0 at once. That single jump is what makes the sign tick instead of turn.

One way out would be to redraw only when leadingSpoke changes. That would save work, but the ticking would stay, and it would need a timer of the view's own beside the Animator. The frames are already being asked for, so the better use is to give each of them something new to show. I keep the registration as it is and only extend its comment to say why every frame now matters.

The position of the bright head therefore becomes a fractional number of spokes, and flooring happens only where a whole spoke is wanted. headPosition takes the elapsed seconds and returns a value from 0 up to, but not including, 12. It keeps the tiny 1e-9 addition that stops a product just under a whole number from losing a spoke, and it subtracts 12 when the sum reaches 12, which does the job of the old modulo. leadingSpoke becomes the integer part of that value, and draw uses the same function, so the two share one rule for where the head is.

The opacity of a spoke then depends on a fractional distance behind the head. Up to a distance of 11 it falls evenly by kFadeStep per spoke, which is the present line with a real number in place of an integer. The last stretch, from 11 to 12, is the gap the head is crossing on its way to that spoke, and there the opacity has to climb again.

How far it climbs needs some care. If it rose all the way to 1.0, the spoke ahead would overtake the leading one shortly before the head arrived, because the leading spoke has itself faded to about 0.932 by then. The header describes leadingSpoke as the spoke drawn brightest at this moment, and I want to keep that true. So the climb ends at 1.0 minus kFadeStep, where the leading spoke also ends, and the two meet only as the head arrives. The new lead then goes from about 0.932 to 1.0, a step of 0.068 in place of today's 0.75.

Take 0.55 s after the start. Today the product 6.6 is floored to 6, so spoke 6 is drawn at 1.0, spoke 5 at about 0.932 and spoke 7 at 0.25, exactly as at 0.50 s. With the fractional head at 6.6, spoke 6 is at about 0.959, spoke 5 at about 0.891 and spoke 7 at about 0.659. leadingSpoke returns 6 either way.

At 0.50 s the head stands on spoke 6, and the opacities are 1.0 for spoke 6, about 0.932 for spoke 5 and 0.25 for spoke 7, as today apart from the 1e-9. A picture taken at the very start is likewise the same. One taken between two spokes does differ, which is the purpose, so any image comparison that renders a spinner at such a moment still has to be checked.

The stopped state needs its own branch, because no head exists then. Every spoke keeps the uniform 0.4, now named kStoppedOpacity, and leadingSpoke still returns 0 before it looks at the clock. This matters to the refresh control, which turns hidesWhenStopped off and so can show the stopped sign. The clock is read once before the loop, so that all twelve spokes of one picture belong to the same instant.

The existing check that leadingSpoke moves on by three spokes, modulo 12, should hold, since the whole-number result follows from the same arithmetic. New checks could draw into a canvas under the virtual clock and compare pixels in the middle of a spoke. Spoke 7 should be brighter at 0.55 s than at 0.50 s yet dimmer than spoke 6, and all spokes should be equal once the sign is stopped. A moment just before a full turn is worth including, since the spoke ahead is then spoke 0 and its distance passes 11 without having to wrap.

@@ -1,7 +1,9 @@
 /*
  * Draws the busy spinner and ties it to the shared Animator. While it animates in a window that
- * wants frames, it is a frame client, and each draw picks the brightest spoke from the time since
- * startAnimating. Starting shows the spinner, and stopping hides it when hidesWhenStopped is set.
+ * wants frames, it is a frame client, and each draw places a bright head on the ring from the time
+ * since startAnimating. The head moves continuously, between spokes as well as on them, and the
+ * spokes take their opacity from their distance to it. Starting shows the spinner, and stopping
+ * hides it when hidesWhenStopped is set.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -16,7 +18,34 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kTurn = 1.0;  // seconds per turn
+constexpr double kTailOpacity = 0.25;    // the end of the trail while animating
+constexpr double kStoppedOpacity = 0.4;  // every spoke while stopped
+// What a spoke loses while the head moves on by one spoke.
+constexpr double kFadeStep = (1.0 - kTailOpacity) / (kSpokes - 1);
+
 double side(ActivityIndicatorStyle s) { return s == ActivityIndicatorStyle::Large ? 37 : 20; }
+
+// Where the bright head stands `elapsed` seconds after the start, in spokes clockwise from the
+// top: from 0 up to, but not including, 12. 0.55 s in gives 6.6, between spokes 6 and 7.
+double headPosition(double elapsed) {
+    double turns = elapsed / kTurn;
+    // The tiny addition keeps a product a hair under a whole number from losing a spoke; a sum
+    // that reaches 12 by it is folded back to the top.
+    double head = (turns - std::floor(turns)) * kSpokes + 1e-9;
+    return head < kSpokes ? head : head - kSpokes;
+}
+
+// The opacity of spoke `i` while the head stands at `head`.
+double spokeOpacity(int i, double head) {
+    double behind = head - i;
+    if (behind < 0) behind += kSpokes;
+    // A spoke the head has passed fades evenly down to the tail.
+    if (behind <= kSpokes - 1) return 1.0 - kFadeStep * behind;
+    // The head is on its way to this spoke, which lights up meanwhile. It climbs only as far as
+    // the leading spoke has faded by the head's arrival, so the leading one stays the brightest.
+    double arrived = behind - (kSpokes - 1);
+    return kTailOpacity + (1.0 - kFadeStep - kTailOpacity) * arrived;
+}
 }  // namespace
 
 // Starts hidden, in step with hidesWhenStopped defaulting to true. The side is 20, or 37 for
@@ -62,7 +91,8 @@
 void ActivityIndicatorView::didMoveToWindow() { updateFrameClient(); }
 
 void ActivityIndicatorView::updateFrameClient() {
-    // Only a window that is shown on a display needs every frame.
+    // Only a window that is shown on a display needs every frame. There each one counts, because
+    // the head moves on between the spokes too.
     Window* w = window();
     // Runs again on start, on stop and on a move between windows, so a stopped or windowless
     // spinner is taken off the animator's clients.
@@ -74,12 +104,8 @@
 
 int ActivityIndicatorView::leadingSpoke() const {
     if (!animating_) return 0;
-    double t = sys::Clock::now() - startTime_;
-    double turns = t / kTurn;
-    // The fraction of the current turn times twelve, floored: 0.55 s in gives 6.6, so spoke 6. The
-    // tiny addition keeps a product a hair under a whole number from losing a spoke, and the
-    // modulo folds a resulting 12 back to 0.
-    return int(std::floor((turns - std::floor(turns)) * kSpokes + 1e-9)) % kSpokes;
+    // The spoke the head reached last: a head at 6.6 gives spoke 6.
+    return int(headPosition(sys::Clock::now() - startTime_));
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const { return {side(style_), side(style_)}; }
@@ -90,12 +116,12 @@
     double r = std::min(b.width(), b.height()) / 2;
     double width = r * 0.18;
     gfx::Rgba base = resolve(color_);
-    int lead = leadingSpoke();
+    // Read once, so that all spokes of one picture belong to the same instant.
+    double head = animating_ ? headPosition(sys::Clock::now() - startTime_) : 0;
     for (int i = 0; i < kSpokes; ++i) {
         double angle = -M_PI / 2 + 2 * M_PI * i / kSpokes;
-        // Spokes behind the leading one fade out.
-        int behind = (lead - i + kSpokes) % kSpokes;
-        double a = animating_ ? 1.0 - 0.75 * behind / (kSpokes - 1) : 0.4;
+        // A stopped spinner has no head: its spokes all look alike.
+        double a = animating_ ? spokeOpacity(i, head) : kStoppedOpacity;
         Point p0{ctr.x + std::cos(angle) * r * 0.45, ctr.y + std::sin(angle) * r * 0.45};
         Point p1{ctr.x + std::cos(angle) * (r - width / 2), ctr.y + std::sin(angle) * (r - width / 2)};
         c.drawLine(p0, p1, base.withAlpha(base.a * a), width, gfx::LineCap::Round);
